The built-in band table is hard to read and easy to get wrong. Each row is a run of bare numbers, with empty braces marking modes that have no segment. The band edges come lower first, but the segment edges come upper first. The INI key suffixes of the segments also match their segments only by position.

Please make each value in the built-in rows, and each segment's key pair, say which mode or field it belongs to. Band data, INI keys, the order of writes and fallback behaviour must all stay exactly as they are.

The built-in rows are produced by MakeRow, which takes four ints followed by five Range parameters. The ints are lower, upper, frequency and mode, and the ranges are cw, lsb, usb, fm and rtty. At the call, nothing except position tells these values apart. To read a row I have to count arguments and check them against the signature.

The empty braces make this worse. The 20 m row passes a CW range, then {}, then {14350000, 14100001}, then {}, then {14100000, 14090001}. Only by counting do I learn that the third range is USB and the last is RTTY. If somebody swaps the USB range with the {} before it, the code still compiles and the band gains an LSB segment in place of its USB one.

There is a second trap in the same calls. MakeRow takes lower before upper, while Range is filled as {upper, lower}. The 160 m row therefore starts with 1800000, 2000000, and its CW segment follows as {1838000, 1800000}. Both orders sit in one expression, and since all of these values are ints the compiler cannot object when they are mixed up.

The language already offers a better idiom. The header defaults operator== on its structs, which requires C++20, so designated initializers are available. BandRow is an aggregate whose members have default initializers, so a row can be written directly as .upper, .lower, .frequency, .mode and .segments. Designators must follow declaration order, and BandRow declares upper before lower, so the band edges end up in the same order as the segment edges.

MakeRow then has little left to do. It sets the filter to kFilterNarrow, which is already BandRow's default, and it leaves the registers alone. I drop the function and state in the comment on Builtin::row that the filter and registers come from BandRow's defaults, because that fact would otherwise disappear with the comment inside MakeRow.

The segments need one small helper. BandRow::segments is a std::array, and C++ has no designators for array elements. I add a NamedSegments struct with cw, lsb, usb, fm and rtty members, and a SegmentArray function that stores each member at its enumerator: kSegCw, kSegLsb, kSegUsb, kSegFm or kSegRtty. The link between a mode's name and its index is then written once, in terms of the enum, instead of being implied by parameter order.

I considered changing the segments in BandRow itself into named members, which would remove the helper. That type belongs to the header, however, and other code probably indexes the array by segment. The helper keeps the public type as it is and confines the change to how the built-in values are spelled. I also considered a comment beside each argument, but nothing checks a comment, whereas a misspelled or misordered designator fails to compile.

The 30 m row makes a good example. Today it passes 10100000, 10150000, 10125000, kCw, then {10140000, 10100000}, three empty ranges and {10150000, 10140001}. Written by name, it has .upper = 10150000, .lower = 10100000, .cw = {10140000, 10100000} and .rtty = {10150000, 10140001}. Both forms give the same BandRow: LSB, USB and FM are 0/0, the filter is narrow and the registers are empty.

The rows at the end of the table are the edge cases. The 70 cm row has only an FM segment, so .fm is the only member it names, where today it needs four empty braces around that range. The General row has no segment at all, so it can omit .segments entirely, because the member's default is an array of 0/0 ranges. Its edges remain 30000 and 470000000, and its mode remains kAm.

The key suffixes rely on position in the same way. kSegmentKeys has one entry per segment "in segment order", and Load and WriteLimits walk it with an int counter that also indexes the segment array. The relation between "_limite_upCW" and the CW range is therefore only that both are number 0, and each access needs a static_cast<size_t>. I give SegmentKeys a segment member, so each entry names the segment it describes.

With that member, both loops can iterate over kSegmentKeys directly and use k.segment as the index. I make the member a size_t, not a Segment, so that indexing needs no cast. Initialising it from an enumerator such as kSegRtty is a constant conversion of a non-negative value, so brace initialisation accepts it. Code that only reads the up and down members of an entry is unaffected.

Load's results do not change. Suppose "20_limite_upCW" holds 14080000 and "20_limite_downCW" is absent. Today s is 0, d is {14090000, 14000000}, and seg becomes {14080000, 14000000}. Under the new loop, k.segment is kSegCw, d is the same built-in range and seg has the same two values. UsableSegment still judges the pair, and a pair that fails it is still replaced by d as a whole. The upper edge is also still read before the lower one.

WriteLimits needs equal care, because the order of writes can decide the order in which new keys appear in the INI file. I keep the entries in the sequence CW, LSB, USB, FM, RTTY and still write the down key before the up key. For the 80 m row this gives "80_limite_downCW" with 3500000 and then "80_limite_upCW" with 3580000, as now. Each Put still runs even when an earlier one has failed, since ok &= stays.

The main risk is a slip while copying the numbers, especially where lower and upper trade places. A useful test would pin several whole rows from DefaultRow. I would choose 160 m for its LSB segment, 10 m because it has four segments, 70 cm for its single FM segment and General for having none. It should also check that the filter is kFilterNarrow and the registers are empty. For the keys, a test that writes a distinct value into each segment, calls WriteLimits and reads the keys back by their literal names would show that every suffix still belongs to its own segment.

@@ -19,22 +19,31 @@
     // name is also the prefix of the row's INI keys; menuText is what BandMenuText returns.
     const char* name;
     const char* menuText;
+    // The table names no filter and no registers: BandRow's defaults give a narrow filter and
+    // empty registers.
     BandRow row;
 };
 
-// Segments are {upper, lower} in the order CW, LSB, USB, FM, RTTY.
-BandRow MakeRow(int lower, int upper, int frequency, int mode, Range cw, Range lsb, Range usb,
-                Range fm, Range rtty)
-{
-    // The filter always starts narrow; the registers stay as BandRow gives them.
-    BandRow r;
-    r.upper = upper;
-    r.lower = lower;
-    r.frequency = frequency;
-    r.mode = mode;
-    r.filter = kFilterNarrow;
-    r.segments = {cw, lsb, usb, fm, rtty};
-    return r;
+// A built-in row's segments by mode, each {upper, lower}. A mode left out stays 0/0: the band has
+// no segment for it.
+struct NamedSegments {
+    Range cw{};
+    Range lsb{};
+    Range usb{};
+    Range fm{};
+    Range rtty{};
+};
+
+// The same segments as BandRow holds them, indexed by Segment.
+std::array<Range, kSegmentCount> SegmentArray(const NamedSegments& named)
+{
+    std::array<Range, kSegmentCount> segments{};
+    segments[kSegCw] = named.cw;
+    segments[kSegLsb] = named.lsb;
+    segments[kSegUsb] = named.usb;
+    segments[kSegFm] = named.fm;
+    segments[kSegRtty] = named.rtty;
+    return segments;
 }
 
 const std::array<Builtin, kBandCount>& Builtins()
@@ -43,58 +52,70 @@
     // key prefixes.
     static const std::array<Builtin, kBandCount> table = {{
         {"160", "160 mt 1.8MHz",
-         MakeRow(1800000, 2000000, 1830000, kCw, {1838000, 1800000}, {2000000, 1838001}, {}, {},
-                 {1834000, 1830000})},
+         {.upper = 2000000, .lower = 1800000, .frequency = 1830000, .mode = kCw,
+          .segments = SegmentArray({.cw = {1838000, 1800000}, .lsb = {2000000, 1838001},
+                                    .rtty = {1834000, 1830000}})}},
         {"80", "80 mt 3.5MHz",
-         MakeRow(3500000, 4000000, 3650000, kLsb, {3580000, 3500000}, {4000000, 3580001}, {}, {},
-                 {3610000, 3590000})},
+         {.upper = 4000000, .lower = 3500000, .frequency = 3650000, .mode = kLsb,
+          .segments = SegmentArray({.cw = {3580000, 3500000}, .lsb = {4000000, 3580001},
+                                    .rtty = {3610000, 3590000}})}},
         {"40", "40 mt 7MHz",
-         MakeRow(7000000, 7300000, 7050000, kLsb, {7035000, 7000000}, {7300000, 7040001}, {}, {},
-                 {7040000, 7035001})},
+         {.upper = 7300000, .lower = 7000000, .frequency = 7050000, .mode = kLsb,
+          .segments = SegmentArray({.cw = {7035000, 7000000}, .lsb = {7300000, 7040001},
+                                    .rtty = {7040000, 7035001}})}},
         {"30", "30 mt 10MHz",
-         MakeRow(10100000, 10150000, 10125000, kCw, {10140000, 10100000}, {}, {}, {},
-                 {10150000, 10140001})},
+         {.upper = 10150000, .lower = 10100000, .frequency = 10125000, .mode = kCw,
+          .segments = SegmentArray({.cw = {10140000, 10100000}, .rtty = {10150000, 10140001}})}},
         {"20", "20 mt 14MHz",
-         MakeRow(14000000, 14350000, 14175000, kUsb, {14090000, 14000000}, {}, {14350000, 14100001},
-                 {}, {14100000, 14090001})},
+         {.upper = 14350000, .lower = 14000000, .frequency = 14175000, .mode = kUsb,
+          .segments = SegmentArray({.cw = {14090000, 14000000}, .usb = {14350000, 14100001},
+                                    .rtty = {14100000, 14090001}})}},
         {"17", "17 mt 18MHz",
-         MakeRow(18068000, 18168000, 18118000, kUsb, {18100000, 18068000}, {}, {18168000, 18109001},
-                 {}, {18109000, 18100001})},
+         {.upper = 18168000, .lower = 18068000, .frequency = 18118000, .mode = kUsb,
+          .segments = SegmentArray({.cw = {18100000, 18068000}, .usb = {18168000, 18109001},
+                                    .rtty = {18109000, 18100001}})}},
         {"15", "15 mt 21MHz",
-         MakeRow(21000000, 21450000, 21225000, kUsb, {21100000, 21000000}, {}, {21450000, 21120001},
-                 {}, {21120000, 21100001})},
+         {.upper = 21450000, .lower = 21000000, .frequency = 21225000, .mode = kUsb,
+          .segments = SegmentArray({.cw = {21100000, 21000000}, .usb = {21450000, 21120001},
+                                    .rtty = {21120000, 21100001}})}},
         {"12", "12 mt 24MHz",
-         MakeRow(24890000, 24990000, 24940000, kUsb, {24920000, 24890000}, {}, {24990000, 24930001},
-                 {}, {24930000, 24920001})},
+         {.upper = 24990000, .lower = 24890000, .frequency = 24940000, .mode = kUsb,
+          .segments = SegmentArray({.cw = {24920000, 24890000}, .usb = {24990000, 24930001},
+                                    .rtty = {24930000, 24920001}})}},
         {"10", "10 mt 28MHz",
-         MakeRow(28000000, 29700000, 28500000, kUsb, {28075000, 28000000}, {}, {29510000, 28125001},
-                 {29700000, 29510001}, {28125000, 28075001})},
+         {.upper = 29700000, .lower = 28000000, .frequency = 28500000, .mode = kUsb,
+          .segments = SegmentArray({.cw = {28075000, 28000000}, .usb = {29510000, 28125001},
+                                    .fm = {29700000, 29510001}, .rtty = {28125000, 28075001}})}},
         {"6", "6 mt 50MHz",
-         MakeRow(50000000, 54000000, 50500000, kUsb, {50100000, 50000000}, {}, {54000000, 50100001},
-                 {}, {})},
+         {.upper = 54000000, .lower = 50000000, .frequency = 50500000, .mode = kUsb,
+          .segments = SegmentArray({.cw = {50100000, 50000000}, .usb = {54000000, 50100001}})}},
         {"2", "2 mt 144MHz",
-         MakeRow(144000000, 148000000, 144300000, kUsb, {144100000, 144000000}, {},
-                 {145000000, 144100001}, {148000000, 145000001}, {})},
+         {.upper = 148000000, .lower = 144000000, .frequency = 144300000, .mode = kUsb,
+          .segments = SegmentArray({.cw = {144100000, 144000000}, .usb = {145000000, 144100001},
+                                    .fm = {148000000, 145000001}})}},
         {"70", "70 cm 430MHz",
-         MakeRow(430000000, 440000000, 435500000, kFm, {}, {}, {}, {440000000, 430000000}, {})},
-        {"General", "General", MakeRow(30000, 470000000, 15100000, kAm, {}, {}, {}, {}, {})},
+         {.upper = 440000000, .lower = 430000000, .frequency = 435500000, .mode = kFm,
+          .segments = SegmentArray({.fm = {440000000, 430000000}})}},
+        {"General", "General",
+         {.upper = 470000000, .lower = 30000, .frequency = 15100000, .mode = kAm}},
     }};
     return table;
 }
 
-// Key suffixes of the segments' limits, in segment order.
+// Key suffixes of one segment's limits; segment is its index in BandRow::segments.
 struct SegmentKeys {
+    size_t segment;
     const char* up;
     const char* down;
 };
 // up keys a segment's upper edge and down its lower one; for row 1 the CW upper edge is
 // "80_limite_upCW".
 constexpr std::array<SegmentKeys, kSegmentCount> kSegmentKeys = {{
-    {"_limite_upCW", "_limite_downCW"},
-    {"_limite_upLSB", "_limite_downLSB"},
-    {"_limite_upUSB", "_limite_downUSB"},
-    {"_limite_upFM", "_limite_downFM"},
-    {"_limite_upRTTY", "_limite_downRTTY"},
+    {.segment = kSegCw, .up = "_limite_upCW", .down = "_limite_downCW"},
+    {.segment = kSegLsb, .up = "_limite_upLSB", .down = "_limite_downLSB"},
+    {.segment = kSegUsb, .up = "_limite_upUSB", .down = "_limite_downUSB"},
+    {.segment = kSegFm, .up = "_limite_upFM", .down = "_limite_downFM"},
+    {.segment = kSegRtty, .up = "_limite_upRTTY", .down = "_limite_downRTTY"},
 }};
 
 bool UsableBand(int lower, int upper)
@@ -191,12 +212,12 @@
             r.upper = def.upper;
             r.lower = def.lower;
         }
-        for (int s = 0; s < kSegmentCount; ++s) {
-            const Range& d = def.segments[static_cast<size_t>(s)];
-            Range seg{Get(ini, BandKey(i, kSegmentKeys[static_cast<size_t>(s)].up), d.upper),
-                      Get(ini, BandKey(i, kSegmentKeys[static_cast<size_t>(s)].down), d.lower)};
+        for (const SegmentKeys& k : kSegmentKeys) {
+            const Range& d = def.segments[k.segment];
+            const Range seg{.upper = Get(ini, BandKey(i, k.up), d.upper),
+                            .lower = Get(ini, BandKey(i, k.down), d.lower)};
             // Each segment falls back to its built-in as a whole when its stored pair fails.
-            r.segments[static_cast<size_t>(s)] = UsableSegment(seg) ? seg : d;
+            r.segments[k.segment] = UsableSegment(seg) ? seg : d;
         }
         for (int n = 1; n <= kRegisterCount; ++n) {
             StackRegister& reg = r.registers[static_cast<size_t>(n - 1)];
@@ -236,10 +257,10 @@
         const BandRow& r = Row(i);
         ok &= Put(ini, BandKey(i, "_limite_down"), r.lower);
         ok &= Put(ini, BandKey(i, "_limite_up"), r.upper);
-        for (int s = 0; s < kSegmentCount; ++s) {
-            const Range& seg = r.segments[static_cast<size_t>(s)];
-            ok &= Put(ini, BandKey(i, kSegmentKeys[static_cast<size_t>(s)].down), seg.lower);
-            ok &= Put(ini, BandKey(i, kSegmentKeys[static_cast<size_t>(s)].up), seg.upper);
+        for (const SegmentKeys& k : kSegmentKeys) {
+            const Range& seg = r.segments[k.segment];
+            ok &= Put(ini, BandKey(i, k.down), seg.lower);
+            ok &= Put(ini, BandKey(i, k.up), seg.upper);
         }
     }
     return ok;
